Loading a job file and loading a measurement file in the permanent test tab follow the same steps: cancel, success and failure reporting, written out once per handler. A correction to one can easily miss the other, and the two would then report differently. Keep these load steps in one place for both handlers, with every status text and the behaviour exactly as today.

Button_LoadJObFromXMLClick and Button_LoadDataFromXMLClick have the same body. Each calls OpenDialog_Import, reports a cancel and returns if no file comes back, then checks that its global exists, calls LoadFromXML on it and writes one of two texts into PermanentTestStatusEdit. Only three things differ: the global (Global_JobList or Global_XMLDatabase), the cancel text and the start of the error text. The success text "Loaded %1 (%2)" with the file name and Count is duplicated literally, so a change to its wording has to be made twice.

I want one file-local function template that takes the global, the dialog's answer and the two differing texts, and returns the status line. T_Grevon_JobList and TXMLDatabase share no base class, but both declare LoadFromXML(const QString&) and Count(), so a template fits without touching either class. A private member function would need a declaration in the header, which is more than this cleanup deserves. Returning a QString also keeps the widget out of the helper, so each handler is left with a single setText call. I pass both texts whole instead of building them from a word such as JOB or DATA, because the spellings "JOB-File" and "Jobfile" differ, and complete messages stay easy to search for.

The point that needs care is when the global is read. Today it is tested only after the dialog has returned. If the helper took a raw pointer, the caller could read the pointer before or after OpenDialog_Import runs, since C++ does not fix the order in which arguments are evaluated. Taking the global by reference avoids this: the null test happens inside the helper, after the dialog's answer is there. A non-const reference parameter also works whatever kind of pointer the globals are, which I would otherwise have to check.

Take a job file /jobs/a.xml that loads with three jobs. The present lines set "Loaded /jobs/a.xml (3)", and the helper returns the same string, because LoadFromXML still runs before Count is asked. If that load fails, or Global_JobList is empty, both forms give "ERROR : could not load Jobfile : /jobs/a.xml". A cancelled measurement load gives "Canceled Loading a DATA-File " in both, including the trailing space, and LoadFromXML is not called. The file name is still appended to the error text by concatenation, so a percent sign in a path is not taken for a placeholder there.

No caller has to change, since the handlers keep their names and signatures. The tests already call both of them, including a cancelled job load. A test for this should pin down the three outcomes for each handler by exact text: cancelled, loaded with its count, and a file that cannot be loaded. Comparing whole strings matters most for the cancel and error texts, because the two handlers now differ only in those arguments and in the global, and a mix-up between them would still compile.

@@ -91,6 +91,20 @@
         ++i;
     }
     return panel;
+}
+
+// Loads the chosen file into the job list or the measurement database and returns the line for the
+// status edit. The store is the global itself, taken by reference, so that it is tested only after
+// the file dialog has closed.
+template <class T_Store>
+QString LoadRecordFile(T_Store& store, const std::optional<QString>& file, const QString& canceled,
+                       const QString& failed)
+{
+    if (!file)
+        return canceled;
+    if (!store || !store->LoadFromXML(*file))
+        return failed + *file;
+    return QStringLiteral("Loaded %1 (%2)").arg(*file).arg(store->Count());
 }
 
 // The way out for requests from both the buttons and the permanent test. Without the two mailboxes
@@ -505,15 +519,9 @@
 
 void T_PermanentTestTab::Button_LoadJObFromXMLClick()
 {
-    const std::optional<QString> file = OpenDialog_Import();
-    if (!file) {
-        PermanentTestStatusEdit->setText(QStringLiteral("Canceled Loading a JOB-File "));
-        return;
-    }
-    if (Global_JobList && Global_JobList->LoadFromXML(*file))
-        PermanentTestStatusEdit->setText(QStringLiteral("Loaded %1 (%2)").arg(*file).arg(Global_JobList->Count()));
-    else
-        PermanentTestStatusEdit->setText(QStringLiteral("ERROR : could not load Jobfile : ") + *file);
+    PermanentTestStatusEdit->setText(
+        LoadRecordFile(Global_JobList, OpenDialog_Import(), QStringLiteral("Canceled Loading a JOB-File "),
+                       QStringLiteral("ERROR : could not load Jobfile : ")));
 }
 
 void T_PermanentTestTab::Button_SaveJobToXMLClick()
@@ -648,15 +656,9 @@
 
 void T_PermanentTestTab::Button_LoadDataFromXMLClick()
 {
-    const std::optional<QString> file = OpenDialog_Import();
-    if (!file) {
-        PermanentTestStatusEdit->setText(QStringLiteral("Canceled Loading a DATA-File "));
-        return;
-    }
-    if (Global_XMLDatabase && Global_XMLDatabase->LoadFromXML(*file))
-        PermanentTestStatusEdit->setText(QStringLiteral("Loaded %1 (%2)").arg(*file).arg(Global_XMLDatabase->Count()));
-    else
-        PermanentTestStatusEdit->setText(QStringLiteral("ERROR : could not load Datafile : ") + *file);
+    PermanentTestStatusEdit->setText(
+        LoadRecordFile(Global_XMLDatabase, OpenDialog_Import(), QStringLiteral("Canceled Loading a DATA-File "),
+                       QStringLiteral("ERROR : could not load Datafile : ")));
 }
 
 void T_PermanentTestTab::Button_SaveDataToXMLClick()
